The kind of a status, created or fault breakpoint is worked out from the first letter of its field name, so a further flag could silently get the wrong kind. State each flag's kind explicitly next to its name, and keep accepted breakpoints and refusals unchanged.

In parse_one, the loop over "status", "created" and "fault" knows only the names. Once a name is present and only_true accepts it, a nested conditional looks at flag[0]: 's' gives Breakpoint::Status, 'c' gives Breakpoint::Created, and anything else gives Breakpoint::Fault. The result is right for these three names, but only because their first letters happen to differ, and a comment has to explain that. The same set of flags is in effect written twice, once as names and once as letters.

The weakness shows when the set grows. If someone added "stalled" to the loop's names and nothing else, {"stalled": true} would become a Status breakpoint. A name such as "wanted" would fall through to Fault. Neither mistake would fail to compile. I therefore put each name beside its kind in a small constant table, FlagKinds, and let the loop read both from the same entry. Comparing whole names in the conditional would remove the dependence on letters, but it would still repeat the names and still need a final default.

The order of the table matters. An object may carry two flags, and the loop acts on the first name it finds, which is also the name handed to only_true for its error. I keep the order status, created, fault, so {"created": true, "fault": true} still reaches only_true with "created". The contains test, the early return on a refusal and the return of b also stay as they are, so callers of parse_breakpoints should see no difference.

For {"created": true}, the present code compares 'c' and sets Breakpoint::Created; the new code takes Breakpoint::Created from the matching entry. For {"fault": true}, the present code reaches Breakpoint::Fault only as the leftover case, whereas the table names it outright. A test should pin the kind parsed for each of the three flags, and the refusal for an object that carries two of them.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// The breakpoints that are a single field set to true. An object with several of these fields is
+// judged by the first one in this order.
+struct FlagKind {
+    const char* name;
+    Breakpoint::Kind kind;
+};
+constexpr FlagKind FlagKinds[] = {
+    {"status", Breakpoint::Status},
+    {"created", Breakpoint::Created},
+    {"fault", Breakpoint::Fault},
+};
+
 std::optional<Breakpoint> parse_one(const json& obj, std::string& error) {
     Breakpoint b;
     b.given = obj;
@@ -42,13 +54,10 @@
         error = "each breakpoint must be an object";
         return std::nullopt;
     }
-    for (const char* flag : {"status", "created", "fault"}) {
-        if (!obj.contains(flag)) continue;
-        if (!only_true(obj, flag, error)) return std::nullopt;
-        // The three flags differ in their first letter, which is enough to choose the kind.
-        b.kind = flag[0] == 's'   ? Breakpoint::Status
-                 : flag[0] == 'c' ? Breakpoint::Created
-                                  : Breakpoint::Fault;
+    for (const FlagKind& flag : FlagKinds) {
+        if (!obj.contains(flag.name)) continue;
+        if (!only_true(obj, flag.name, error)) return std::nullopt;
+        b.kind = flag.kind;
         return b;
     }
     const auto native = obj.find("native");
